The shared lighting treats lights 1 to numLights - 1 as shining equally in all directions. A light that the client sets up with the standard OpenGL spot direction, cutoff and exponent still lights surfaces behind it and beside it, so searchlights or headlamps cannot be done with the shared shading. Make those lights respect their spot settings in both vertex and fragment lighting, diffuse and specular alike, with the usual fixed-function meaning. Lights left at the default cutoff of 180 must look exactly as they do now, and light 0 stays a plain direction.

Both lighting functions loop over lights 1 to numLights - 1 and do the same three things for each: take the vector to the light, normalise it, and scale the light by PointLightAttenuation. That factor depends only on the distance, through constantAttenuation and quadraticAttenuation. Nothing in either loop reads spotDirection, spotCutoff or spotExponent, so a light configured as a spot is lit like any other point light. The state is already in gl_LightSource, and the loops simply ignore it.

The cone belongs in the common piece, because both stages need it and a cone that differed between per-vertex and per-pixel lighting would be a bug of its own. I want one function for the cone, SpotConeFactor, and a second one, LightReach, that hands back the unit direction to the light and returns attenuation times cone. Each loop then makes a single call instead of repeating the vector, distance and normalise steps, and neither stage can apply the distance factor while forgetting the cone.

I considered putting the cone inside PointLightAttenuation, which would leave the loops alone. That function only receives the light index and a distance, though, and the cone needs a direction. Its signature is documented in the header as available to both stages, and a class text may well call it directly, so I leave its parameters and its result as they are. A new argument to FragmentLighting or VertexLighting is no better: it would touch the main functions that call them, for information that OpenGL already carries per light.

For the rule itself I follow the fixed-function definition. A cutoff of 180 means no cone, and valid cone values run from 0 to 90, so any spotCutoff above 90.0 returns 1.0. Otherwise the cosine between the spot axis and the ray from light to surface is compared with spotCosCutoff. Below it the factor is 0.0, and elsewhere it is the cosine raised to spotExponent. A softened rim might look nicer, but it would be a rule of our own, and anyone setting these values would reasonably expect the documented OpenGL behaviour.

Take light 1 with constantAttenuation 0 and quadraticAttenuation 0.01, and a surface that faces it from distance 10. The denominator is 1, so the attenuation is 1. With spotCutoff 60 and spotExponent 2, the present loops add the full diffuse colour wherever that surface lies around the light. With the cone, a surface 45 degrees off the axis has a cosine of about 0.707, which is above the limit of 0.5, so it gets about half the diffuse colour. At 70 degrees the cosine is about 0.342, and the light adds nothing.

With the default spotCutoff of 180, SpotConeFactor returns 1.0 before it looks at the direction or the exponent. LightReach is then the old attenuation times 1.0, and the diffuse and specular terms keep their form, so default lights give the same colours as today. The visible change is limited to lights whose cutoff has been set to 90 or less. Whether any client code already sets one still has to be checked, since such a light would start to show its cone.

Two degenerate inputs need care. In GLSL, pow is undefined when the base is 0 and the exponent is 0 or less, which a 90 degree cutoff with spotExponent 0 could reach at the rim, so the base is kept at 0.000001 or more. When the surface sits at the light itself, SafeNormalize returns a zero vector and the cosine is 0. A cone clearly narrower than 90 degrees therefore contributes nothing there, which also removes the very large attenuation factor at that spot.

The spot direction in gl_LightSource is in eye space, like the light position that the loops already subtract from, so no matrix is needed. It is not guaranteed to be unit length, hence the SafeNormalize on the axis. Light 0 remains outside all this: both functions handle the sun before the loop, and the comment on the vertex piece should say that it gets no cone as well as no attenuation.

The pieces have to stay within GLSL 1.10, since the map programs carry no version line. The spot fields are built-in there, and out parameters are already used by VertexLighting. The extra cost for an ordinary light is one comparison on a uniform per light and per vertex or fragment, which I accept. The comment that explains why kCommon comes first also has to name LightReach, because the loops no longer call PointLightAttenuation themselves.

A GL test should pin three results for light 1 in each stage: the unchanged colour at cutoff 180, a reduced colour inside a 60 degree cone with exponent 2, and only the ambient colour outside that cone when no other light in the loop contributes. In the fragment stage it should use a non-zero specular value, so that the highlight is shown to follow the cone too. A case with cutoff 60 and exponent 0 is also worthwhile, because there the inside of the cone should match the plain point light.

@@ -6,6 +6,16 @@
 
 // Both stages. Denominators stay above 1e-6: a light at zero distance or with zero
 // attenuation terms gives a large but finite factor.
+//
+// SpotConeFactor follows the fixed-function spot light. l is the unit direction from the surface to
+// the light, and spotDirection is in eye space like the light positions. A cutoff of 180, the
+// OpenGL default, means no cone and gives 1. Otherwise the factor is 0 outside the cone and
+// cos(angle off the axis) ^ spotExponent inside it. With cutoff 60 and exponent 2, a surface 45
+// degrees off the axis gets 0.5 and one at 70 degrees gets 0. The base of pow stays above 0, as
+// pow(0, 0) is undefined.
+//
+// LightReach is the share of a light's colour that arrives at an eye-space position: attenuation
+// times cone. It also hands back l, which is zero at the light itself.
 constexpr char kCommon[] = R"GLSL(
 vec3 SafeNormalize(vec3 v) {
   float len = length(v);
@@ -16,13 +26,25 @@
                       gl_LightSource[light].quadraticAttenuation * distance * distance;
   return 1.0 / max(denominator, 0.000001);
 }
+float SpotConeFactor(int light, vec3 l) {
+  if (gl_LightSource[light].spotCutoff > 90.0) return 1.0;
+  vec3 axis = SafeNormalize(gl_LightSource[light].spotDirection);
+  float cosAngle = dot(-l, axis);
+  if (cosAngle < gl_LightSource[light].spotCosCutoff) return 0.0;
+  return pow(max(cosAngle, 0.000001), gl_LightSource[light].spotExponent);
+}
+float LightReach(int light, vec3 position, out vec3 l) {
+  vec3 toLight = gl_LightSource[light].position.xyz - position;
+  l = SafeNormalize(toLight);
+  return PointLightAttenuation(light, length(toLight)) * SpotConeFactor(light, l);
+}
 )GLSL";
 
-// Light 0 is treated as a direction: its position is only normalised, and it gets no attenuation.
-// It goes into mainLighting alone. Lights 1 to numLights - 1 are point lights added onto the
-// ambient colour in lightingColor. numLights comes from the header, so the header must come before
-// these pieces. Fog example: density 0.01 at clip z 100 gives exp(-1), about 0.37. The blends give
-// vertex1 at t 0 and vertex2 at t 1.
+// Light 0 is treated as a direction: its position is only normalised, and it gets no attenuation
+// and no cone. It goes into mainLighting alone. Lights 1 to numLights - 1 are point or spot lights
+// added onto the ambient colour in lightingColor. numLights comes from the header, so the header
+// must come before these pieces. Fog example: density 0.01 at clip z 100 gives exp(-1), about 0.37.
+// The blends give vertex1 at t 0 and vertex2 at t 1.
 constexpr char kVertex[] = R"GLSL(
 vec4 BlendKeyFramePosition(vec3 vertex1, vec3 vertex2, float t) {
   return vec4(mix(vertex1, vertex2, t), 1.0);
@@ -38,10 +60,9 @@
   mainLighting = max(dot(eyeNormal, sun), 0.0) * gl_LightSource[0].diffuse;
   lightingColor = gl_LightModel.ambient;
   for (int i = 1; i < numLights; ++i) {
-    vec3 toLight = gl_LightSource[i].position.xyz - eyePosition;
-    float d = length(toLight);
-    vec3 l = SafeNormalize(toLight);
-    lightingColor += max(dot(eyeNormal, l), 0.0) * gl_LightSource[i].diffuse * PointLightAttenuation(i, d);
+    vec3 l;
+    float reach = LightReach(i, eyePosition, l);
+    lightingColor += max(dot(eyeNormal, l), 0.0) * gl_LightSource[i].diffuse * reach;
   }
 }
 )GLSL";
@@ -86,13 +107,12 @@
                specular * sunDiffuse * pow(max(dot(n, sunHalf), 0.0), exponent);
   otherLight = vec4(0.0);
   for (int i = 1; i < numLights; ++i) {
-    vec3 toLight = gl_LightSource[i].position.xyz - position;
-    float attenuation = PointLightAttenuation(i, length(toLight));
-    vec3 l = SafeNormalize(toLight);
+    vec3 l;
+    float reach = LightReach(i, position, l);
     vec3 h = SafeNormalize(l + view);
     vec4 diffuse = gl_LightSource[i].diffuse;
-    otherLight += max(dot(n, l), 0.0) * diffuse * attenuation +
-                  specular * diffuse * pow(max(dot(n, h), 0.0), exponent) * attenuation;
+    otherLight += max(dot(n, l), 0.0) * diffuse * reach +
+                  specular * diffuse * pow(max(dot(n, h), 0.0), exponent) * reach;
   }
   otherLight += gl_LightModel.ambient;
 }
@@ -126,8 +146,8 @@
 }  // namespace
 
 // The function-local static is built once, on the first call, and the reference stays valid until
-// exit. kCommon comes first, so SafeNormalize and PointLightAttenuation exist before the stage
-// functions use them.
+// exit. kCommon comes first, so SafeNormalize and LightReach exist before the stage functions use
+// them.
 const std::string& ShadingVertexPieces() {
   static const std::string text = std::string(kCommon) + kVertex;
   return text;
